The SHA-1 code behind our name-based UUIDs repeats itself. It converts between 32-bit numbers and bytes by hand in three different forms: for the message length, for the words of a block and for the digest. The round loop also writes the same formula twice, in a chain of branches that mixes formulas with constants. A reader has to check the byte order separately in each form. Please simplify this so that the byte-order rule and the round formulas are each stated once. The generated UUIDs must stay exactly the same, because exported records depend on them.

SHA-1 treats numbers as big-endian, and the present code spells that rule out three times. The message length is pushed byte by byte with a shift that runs from 56 down to 0. The first 16 words of a block are assembled from four indexed bytes, with shifts of 24, 16 and 8 and a last byte without a shift. The digest is taken apart again with `h[i / 4] >> (24 - 8 * (i % 4))`. All three are correct, but they look unrelated, so each has to be verified separately.

The round loop has a similar problem. It declares `f` and `k` without values and fills them in a four-way branch on `i`. The branch for rounds 20 to 39 and the final branch for rounds 60 to 79 both use `b ^ c ^ d` and differ only in the constant. Formula and constant are really two separate choices, but the branches tie them together, which is why one formula appears twice.

For the byte order I want one pair of small helpers next to `rotateLeft` in the anonymous namespace: `readWord`, which turns four bytes into a word, and `writeWord`, which does the reverse. The block loading then calls `readWord` at `padded.data() + block + 4 * i`, and the digest loop runs over the five words of `h` instead of over 20 single bytes. The comment about the byte order of the machine belongs with the helpers, since that is where the rule now lives.

The length field is the one place that is wider than a word. I could give it a 64-bit writer of its own, but that would bring back a second statement of the same rule. Splitting `bitLength` into its high and low halves and calling `writeWord` twice is enough. The vector first grows by 8 bytes, and the two words go to `end - 8` and `end - 4`. The pointer has to be taken after the `resize`, because growing the vector may move its storage.

A 3-byte message shows that the length field stays the same. Its bit length is 24. The present loop pushes 0 for every shift from 56 down to 8 and then 0x18 for shift 0. With the helper, the high half is 0 and gives four zero bytes, and the low half gives 00 00 00 18. The high half still matters for very long input: at 2^32 bits, both forms produce 00 00 00 01 00 00 00 00. Dropping it because names are short would quietly change the algorithm, so it stays.

Reading words gives the same values too. For the bytes 0x61, 0x62, 0x63 and 0x80, the present expression combines them into 0x61626380. `readWord` starts at 0 and shifts left by 8 before it takes in each byte, so it passes through 0x61, 0x6162 and 0x616263 and ends at 0x61626380. The accumulator is a `std::uint32_t`, so a first byte of 0x80 or more never gets shifted into the sign bit of a signed integer. The existing casts guard against the same thing.

For the digest, I take byte 5 as the check. Today `i / 4` is 1 and the shift is 24 - 8 * 1, which is 16, so if `h[1]` held 0x12345678, byte 5 would be 0x34. In the new loop, `writeWord` receives `digest.data() + 4` and `h[1]`. Its second step uses the same shift of 16 and stores 0x34 at offset 1 from there, which is again byte 5. The comment with this example has to change, because the loop index now counts words and not bytes.

In the round loop I compute `stage` as `i / 20`, which gives 0 to 3 for the 80 rounds. The constants become an array indexed by the stage, and `roundMix` picks the formula: stage 0 and stage 2 have their own, and the other two share the exclusive or. The boundaries match the present comparisons. Round 19 is still in stage 0 and round 20 in stage 1, round 39 is in stage 1 and round 40 in stage 2, and round 59 is in stage 2 and round 60 in stage 3. For round 65, for example, today's final branch gives `b ^ c ^ d` and 0xCA62C1D6, and stage 3 gives the same pair.

I considered four consecutive loops of 20 rounds, which would remove the branch altogether. However, each loop would then need its own copy of the variable rotation that follows `next`, so it would swap a small duplication for a larger one. A table of function pointers would also work, but it is more machinery than three formulas deserve. The calculation of `next` stays ahead of the assignments to `e`, `d` and `c`, because it needs their old values, and its terms can be summed in any order since unsigned addition wraps.

Nothing changes for callers. The helpers are local to this source file, and `sha1` keeps its signature and return type. This matters because the FHIR export derives its device id and other resource ids from these UUIDs, so a single wrong bit would give every exported record a new identity.

The existing tests already pin down what could go wrong. They compare complete UUIDs for "python.org", for an empty name and for a name of 100 letters in the DNS namespace. A mistake in a word's byte order, a stage boundary or the length field would spread through the digest and almost certainly break all of these expectations. I therefore see no need for new cases, since the helpers can only be reached through the public function and its result is fixed there. Those three expectations must hold without being touched.

@@ -15,6 +15,37 @@
 // `bits` must be between 1 and 31, as a shift by 32 is undefined for this type.
 std::uint32_t rotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// SHA-1 handles numbers highest byte first, whatever the byte order of the machine. The bytes
+// 0x61 0x62 0x63 0x80 make the word 0x61626380.
+std::uint32_t readWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+// The reverse of readWord; `bytes` must have room for 4 bytes.
+void writeWord(std::uint8_t* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The 80 rounds run in four stages of 20, each with a constant of its own.
+constexpr std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// How a round of the given stage, 0 to 3, combines three of the working variables.
+std::uint32_t roundMix(int stage, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if (stage == 0)
+        return (b & c) | (~b & d);
+    if (stage == 2)
+        return (b & c) | (b & d) | (c & d);
+    // Stages 1 and 3 differ in their constant only.
+    return b ^ c ^ d;
+}
+
 std::array<std::uint8_t, 20> sha1(const std::vector<std::uint8_t>& message)
 {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -25,36 +56,22 @@
     // message gets 52 zeros and fills one block; a 56-byte message no longer fits and takes two.
     while (padded.size() % 64 != 56)
         padded.push_back(0);
-    // The length counts bits, not bytes, and goes in with its highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+    // The length counts bits, not bytes, and goes in as two words, the high one first.
+    padded.resize(padded.size() + 8);
+    std::uint8_t* const end = padded.data() + padded.size();
+    writeWord(end - 8, static_cast<std::uint32_t>(bitLength >> 32));
+    writeWord(end - 4, static_cast<std::uint32_t>(bitLength));
     for (size_t block = 0; block < padded.size(); block += 64) {
         std::uint32_t w[80];
-        // The words are put together highest byte first, whatever the byte order of the machine.
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<std::uint32_t>(padded[block + 4 * i]) << 24 |
-                   static_cast<std::uint32_t>(padded[block + 4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(padded[block + 4 * i + 2]) << 8 | padded[block + 4 * i + 3];
+            w[i] = readWord(padded.data() + block + 4 * i);
         for (int i = 16; i < 80; ++i)
             w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
+            const int stage = i / 20;
             // Worked out before the variables move along, since it needs the old value of each.
-            const std::uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+            const std::uint32_t next = rotateLeft(a, 5) + roundMix(stage, b, c, d) + e + roundConstants[stage] + w[i];
             e = d;
             d = c;
             c = rotateLeft(b, 30);
@@ -70,9 +87,9 @@
         h[4] += e;
     }
     std::array<std::uint8_t, 20> digest{};
-    // Byte 5, for example, comes from h[1] shifted right by 16.
-    for (int i = 0; i < 20; ++i)
-        digest[static_cast<size_t>(i)] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    // Bytes 4 to 7, for example, come from h[1].
+    for (int i = 0; i < 5; ++i)
+        writeWord(digest.data() + 4 * i, h[i]);
     return digest;
 }
 
